The cases that send a frame one byte at a time, put two frames in one write, and interleave two clients run only over the local socket. The console also accepts clients over TCP, so a fault in how split or joined frames are put together there would pass these three cases unnoticed. Run each of the three over both the local socket and TCP, with the checks they have today. Over TCP, the opened, connected and closed lines that they compare should carry the address and port, so that it is clear which client left.

The three cases `frameOneByteAtATime`, `twoFramesInOneWrite` and `twoClientsInterleaved` all begin with `w.startLocal()` and take their clients from `pipeClient`, which returns a `QLocalSocket`. They cover the hard parts of reading a byte stream: a frame spread over many reads, several frames in one read, and partial frames from two clients at once. None of the three ever starts the window with `startTcp()`, so what they establish holds for one of the two transports only.

TCP is where such splitting and joining is most natural, because the stream keeps no boundaries between writes. `LoggerConnection` takes a `QIODevice` and a peer string that is empty for the pipe, so both transports probably share the decoding path. That is a reason to expect the cases to pass over TCP, but it is no substitute for running them. A future change to how TCP clients are read or accepted could break framing there while all three cases stay green.

I want each case to run twice with the same body, chosen by a `tcp` column, instead of having three copies written for TCP. Copies would drift apart, and the interleaved case in particular has a careful order of sends and waits that should exist once. Each case therefore gets a `_data` slot, and the three slots call one `transportRows` helper that defines the rows "local" and "tcp". Qt Test then names the failing transport in its output.

For the client, I add `connectClient`, which returns a `QIODevice *`. For the local row it simply calls `pipeClient`, and for the TCP row it makes a `QTcpSocket` with the window as parent, connected to loopback on `LogWindow::tcpPort()`. Changing `pipeClient` itself is the obvious alternative, but it promises a `QLocalSocket *`, and other cases probably use members of that type. The `send` helper already takes a `QIODevice *` and flushes either socket type, so the sends in the three bodies can stay as they are.

One TCP detail matters for the byte-at-a-time case. The frame for `"[12:00:00.000] drip"` is 27 bytes long: an 8-byte header and 19 bytes of text. The loop writes one byte and waits 2 ms between writes. With Nagle's algorithm active, the system may hold back small writes and join them, so the window could receive larger pieces and the row would test less than it claims. I set `QAbstractSocket::LowDelayOption` on the TCP client to avoid that. It does not guarantee one read per byte, but the checks do not depend on the exact split, so they are correct either way.

The status lines differ between the transports, so the expected texts must follow the row. Over the local socket, the first line is `Opened`, and the other status lines are exactly `Connected` and `Closed`. Over TCP, the window is expected to write `TCP server listening on 127.0.0.1:` plus the port, and to append the client's address and port in parentheses to the connected and closed lines. A small `openedLine` function gives the first line, and `connectClient` can store the suffix through an optional `peer` pointer.

The suffix has to be built while the client is connected. Once a `QTcpSocket` has disconnected, `localPort()` no longer gives the port that it used, and the final comparison of the interleaved case happens after both clients are gone. `connectClient` therefore formats the suffix right after connecting. For the local row it stores an empty string, so `Connected + peer` is still exactly `Connected`, and the local expectations keep the strictness they have now.

The interleaved case also disconnects its clients through `disconnectFromServer()`, which exists only on `QLocalSocket`. I use `close()` instead, which is virtual on `QIODevice`: for a `QTcpSocket` it disconnects from the host, and for a `QLocalSocket` it closes the connection. Nothing is lost by this, because `send` has flushed the bytes, and the case waits for the resulting line before it closes that client. The final check that `connectionCount()` falls to 0 stays for both rows.

Take the interleaved case as an example. Client `a` sends the first 9 of the 10 bytes of its "a1" frame, `b` sends "b1" whole, and then `a` sends its last byte. Today the expected lines are `Opened`, `Connected`, `Connected`, "b1", "a1", `Closed`, "a2", `Closed`, and the local row keeps that list. If `a` has local port 40001 and `b` has 40002, the TCP row expects the connected lines to end in ` (127.0.0.1:40001)` and ` (127.0.0.1:40002)`. The first closed line must then end in port 40002 and the last one in 40001.

That makes the TCP row sharper than the local one in one respect. Two equal `Closed` lines cannot tell whether the window reported the right client, whereas lines with different ports can. For this reason I keep two separate variables, `peerA` and `peerB`, and put `peerB` on the first closed line, because `b` leaves first.

`twoFramesInOneWrite` needs no suffix, because it drops the two status lines with `mid(2)` and compares only "first" and "second". That is why the `peer` argument defaults to `nullptr`. `frameOneByteAtATime` does compare both status lines, and it also checks that the first one is light blue. Its comment says that status lines are level 0, and the TCP listening line is probably written at the same level, so I keep that colour check for both rows.

The TCP rows listen on the same fixed port one after another, some of them soon after a window with a connected client has been destroyed. `QTcpServer` allows the address to be reused on Unix, so connections left in TIME_WAIT should not stop the next listen. If a listen does fail, the `QVERIFY` around the start call stops the case at once. A failed connect only logs a warning, as in `pipeClient`, and the next `waitForLines` catches it.

@@ -40,6 +40,42 @@
     if (!s->waitForConnected(2000))
         qWarning("client could not connect: %s", qPrintable(s->errorString()));
     return s;
+}
+
+// Connects a client to w over the transport w was started on. peer receives what the window adds
+// to this client's status lines: its address and port over TCP, nothing for the local socket.
+QIODevice *connectClient(LogWindow *w, bool tcp, QString *peer = nullptr)
+{
+    if (!tcp) {
+        if (peer)
+            peer->clear();
+        return pipeClient(w);
+    }
+    auto *s = new QTcpSocket(w);
+    s->connectToHost(QHostAddress::LocalHost, LogWindow::tcpPort());
+    if (!s->waitForConnected(2000))
+        qWarning("client could not connect: %s", qPrintable(s->errorString()));
+    // Otherwise the system may join small writes, and a split frame would arrive in one piece.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Taken now: a socket that has disconnected no longer knows its port.
+    if (peer)
+        *peer = QStringLiteral(" (127.0.0.1:%1)").arg(s->localPort());
+    return s;
+}
+
+// The first line of a window that listens on the given transport.
+QString openedLine(bool tcp)
+{
+    return tcp ? QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(LogWindow::tcpPort())
+               : Opened;
+}
+
+// The rows of a case that runs over both transports.
+void transportRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("local") << false;
+    QTest::newRow("tcp") << true;
 }
 
 // Flushes whichever socket type it is given, so the bytes are written at once instead of on a
@@ -135,8 +171,11 @@
 private slots:
     void initTestCase();
 
+    void frameOneByteAtATime_data();
     void frameOneByteAtATime();
+    void twoFramesInOneWrite_data();
     void twoFramesInOneWrite();
+    void twoClientsInterleaved_data();
     void twoClientsInterleaved();
     void connectAndCloseWithoutData();
     void levelColours_data();
@@ -169,11 +208,18 @@
     usePrivateEnvironment(m_dir);
 }
 
+void TstLogWindow::frameOneByteAtATime_data()
+{
+    transportRows();
+}
+
 void TstLogWindow::frameOneByteAtATime()
 {
-    LogWindow w;
-    QVERIFY(w.startLocal());
-    QLocalSocket *c = pipeClient(&w);
+    QFETCH(bool, tcp);
+    LogWindow w;
+    QVERIFY(tcp ? w.startTcp() : w.startLocal());
+    QString peer;
+    QIODevice *c = connectClient(&w, tcp, &peer);
     // The two status lines, opened and connected, arrive before any data.
     QVERIFY(waitForLines(&w, 2));
     const QByteArray f = wireFrame(3, "[12:00:00.000] drip");
@@ -188,19 +234,25 @@
     QTest::qWait(20);
     const auto lines = shownLines(&w);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].text, Opened);
-    QCOMPARE(lines[1].text, Connected);
+    QCOMPARE(lines[0].text, openedLine(tcp));
+    QCOMPARE(lines[1].text, Connected + peer);
     QCOMPARE(lines[2].text, QStringLiteral("[12:00:00.000] drip"));
     // Level 3 is drawn in yellow, as in levelColours_data.
     QCOMPARE(lines[2].colour, QColor(255, 255, 0));
     QCOMPARE(lines[0].colour, LightBlue); // status lines are level 0
 }
 
+void TstLogWindow::twoFramesInOneWrite_data()
+{
+    transportRows();
+}
+
 void TstLogWindow::twoFramesInOneWrite()
 {
-    LogWindow w;
-    QVERIFY(w.startLocal());
-    QLocalSocket *c = pipeClient(&w);
+    QFETCH(bool, tcp);
+    LogWindow w;
+    QVERIFY(tcp ? w.startTcp() : w.startLocal());
+    QIODevice *c = connectClient(&w, tcp);
     // Two frames in a single write must both be decoded.
     send(c, wireFrame(1, "first") + wireFrame(2, "second"));
     QVERIFY(waitForLines(&w, 4));
@@ -208,15 +260,22 @@
     QCOMPARE(shownLines(&w)[3].colour, QColor(0, 255, 0));
 }
 
+void TstLogWindow::twoClientsInterleaved_data()
+{
+    transportRows();
+}
+
 void TstLogWindow::twoClientsInterleaved()
 {
-    LogWindow w;
-    QVERIFY(w.startLocal());
-    QLocalSocket *a = pipeClient(&w);
+    QFETCH(bool, tcp);
+    LogWindow w;
+    QVERIFY(tcp ? w.startTcp() : w.startLocal());
+    QString peerA, peerB;
+    QIODevice *a = connectClient(&w, tcp, &peerA);
     // Each client is added only after its connected line appears, so the status lines have a fixed
     // order.
     QVERIFY(waitForLines(&w, 2));
-    QLocalSocket *b = pipeClient(&w);
+    QIODevice *b = connectClient(&w, tcp, &peerB);
     QVERIFY(waitForLines(&w, 3));
     // A's frame is completed after B's, so B's line comes first.
     send(a, wireFrame(1, "a1").left(9));
@@ -226,14 +285,16 @@
     // The remaining bytes complete A's frame, so "a1" appears after "b1".
     send(a, wireFrame(1, "a1").mid(9));
     QVERIFY(waitForLines(&w, 5));
-    b->disconnectFromServer();
+    b->close();
     QVERIFY(waitForLines(&w, 6));
     send(a, wireFrame(1, "a2"));
     QVERIFY(waitForLines(&w, 7));
-    a->disconnectFromServer();
+    a->close();
     QVERIFY(waitForLines(&w, 8));
+    // Over TCP the closed lines also tell which client left: b first, then a.
     QCOMPARE(shownTexts(&w),
-             (QStringList { Opened, Connected, Connected, "b1", "a1", Closed, "a2", Closed }));
+             (QStringList { openedLine(tcp), Connected + peerA, Connected + peerB, "b1", "a1",
+                            Closed + peerB, "a2", Closed + peerA }));
     // Both disconnects also remove the connections, not just add closed lines.
     QTRY_COMPARE(w.connectionCount(), 0);
 }
